Each PDF command alias in this file spells out its parameter record and result type, although the call target operation it names already declares both in its signature. The same two facts are therefore written twice for all seven commands. The repeated types crowd out the read, call and write operations, which are what really sets one command apart from another. A command should be declared by its three operations alone, with the record and result following from the call. Requests must be handled as before, and the public functions must keep their names and signatures.

`PdfCommand` takes five template arguments today: `Record`, `Result`, `Read`, `Call` and `Write`. The first two exist only to be passed on to `CallTargetCommand`, once in the base clause and once more in the `Base` alias. Each of the seven aliases therefore starts with a pair of types before it reaches the operations that identify the command.

That pair carries no information of its own. `ICallTarget::writeSignature`, for example, is declared as taking `const PdfSignatureParameters&` and `PdfSignatureResult&`, and the `WriteSignature` alias repeats exactly those two types. The other six call target operations have the same shape: a const reference to the record, a non-const reference to the result, and a `void` return. So the type of the `Call` argument is enough to recover both, and the compiler already has that type because `Call` is an `auto` parameter.

I let a small class template, `PdfCommandBase`, do the recovery. Its primary template is only declared. Its one partial specialization matches `void (ICallTarget::*)(const Record&, Result&)` and offers the matching `CallTargetCommand` instantiation as `Type`. `PdfCommand` then derives from that `Type` and uses it for its own `Base`. The record and result are deduced in one place, and the base clause and the alias can no longer disagree about them.

Deducing from the call is the better choice than deducing from `Read` and `Write`. The serializer operations also mention the record and the result, but each shows only one of the two, behind three other parameters for the factory, the reader or writer, and the context. Two deductions over long signatures would be needed instead of one over a short signature. I also considered dropping the aliases and naming the operations directly inside the public functions, but the aliases keep each function down to a single readable line, so I leave that structure alone.

For a concrete case, take `VerifySignatures`. Today the alias passes `host::PdfVerifyParameters` and `host::DataObjectList` by hand. With the new declaration, the type of `&ICallTarget::verifySignatures` matches the specialization, which gives `Record` as `PdfVerifyParameters` and `Result` as `std::vector<ComPtr<core::IUnknown>>`. `DataObjectList` is an alias for that same vector, so the command gets the same record and result types as before. The const belongs to the pattern and not to the deduced type, so the base still receives a non-const record that it can fill.

`GetAttachments` works the same way with a different pair. Its alias currently names `host::PdfDocumentParameters` and `core::ComPtr<core::IUnknown>`, and the call's signature yields those two types again. Since the arguments handed to the shared base are the same, the order of its steps does not change either, and the entry points still only call `run(context)` on the matching alias.

The pattern is deliberately narrow. `CallTargetCommand` also accepts calls that return `bool` and calls with extra arguments, but no PDF operation uses either form. An alias that named such an operation would fail to compile, because the primary template has no definition, and that is a clear place to extend the pattern if a PDF command ever needs it. If the reading operation fills a different record from the one the call takes, that is still a compile error, since the base invokes both with the same record object.

Two comments need attention. The opening comment says that an alias names the record and the result type, which stops being true, so it should say that they follow from the signature of the call. The remark above `writeRepresentationObject` warns that three commands share their types. The hazard remains, because a mixture of their operations still compiles, but a reader can no longer see the shared types in the aliases. I reword it so that it speaks of the types the operations use, and I keep the advice to check copied aliases.

Most of the checking happens at compile time, because all seven aliases are instantiated by the public functions. At run time, a test is most useful where the types cannot help: `writeAttachments`, `writeAttachmentsDeletion` and `writeRepresentationObject` should each reach their own reader, call target operation and writer. A test of `verifySignatures` with a list of several data objects would also pin down the one result that is a vector. Any existing tests of these commands should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the PDF commands by describing each one as a type instead of writing its steps out.
- * An alias of PdfCommand names the parameter record, the result type and three operations: read,
- * call and write. The shared base CallTargetCommand takes these from the type and runs them, and
- * the public functions at the end only start the matching alias.
+ * An alias of PdfCommand names three operations: read, call and write. The parameter record and
+ * the result type follow from the signature of the call. The shared base CallTargetCommand takes
+ * the operations from the type and runs them, and the public functions at the end only start the
+ * matching alias.
  */
 #include "servers/pdf/PdfCommands.h"
 
@@ -15,11 +16,20 @@
 using host::IPdfSerializer;
 using host::ICallTarget;
 
+// The shared base of a pdf command, with the record and the result that the command's call target
+// operation declares. Only operations of the shape below are matched; another one does not compile.
+template <class Command, class Operation>
+struct PdfCommandBase;
+template <class Command, class Record, class Result>
+struct PdfCommandBase<Command, void (ICallTarget::*)(const Record&, Result&)> {
+    using Type = CallTargetCommand<Command, IPdfSerializer, Record, Result>;
+};
+
 // A pdf command: no call description; the call target is taken before the
 // call serializers.
-template <class Record, class Result, auto Read, auto Call, auto Write>
-struct PdfCommand : CallTargetCommand<PdfCommand<Record, Result, Read, Call, Write>, IPdfSerializer, Record, Result> {
-    using Base = CallTargetCommand<PdfCommand, IPdfSerializer, Record, Result>;
+template <auto Read, auto Call, auto Write>
+struct PdfCommand : PdfCommandBase<PdfCommand<Read, Call, Write>, decltype(Call)>::Type {
+    using Base = typename PdfCommandBase<PdfCommand, decltype(Call)>::Type;
     // A pointer to a member function, not a serializer: the base can ask the call serializers of
     // the request at hand for the right one.
     static constexpr auto serializer = &host::ICallSerializers::getPdfSerializer;
@@ -35,27 +45,26 @@
 };
 
 using WriteAttachments =
-    PdfCommand<host::PdfAttachmentsParameters, WString, &IPdfSerializer::readWriteAttachmentsParameters,
-               &ICallTarget::writeAttachments, &IPdfSerializer::writeWriteAttachmentsResult>;
+    PdfCommand<&IPdfSerializer::readWriteAttachmentsParameters, &ICallTarget::writeAttachments,
+               &IPdfSerializer::writeWriteAttachmentsResult>;
 using WriteAttachmentsDeletion =
-    PdfCommand<host::PdfAttachmentsParameters, WString, &IPdfSerializer::readWriteAttachmentsDeletionParameters,
-               &ICallTarget::writeAttachmentsDeletion, &IPdfSerializer::writeWriteAttachmentsDeletionResult>;
+    PdfCommand<&IPdfSerializer::readWriteAttachmentsDeletionParameters, &ICallTarget::writeAttachmentsDeletion,
+               &IPdfSerializer::writeWriteAttachmentsDeletionResult>;
 using WriteSignature =
-    PdfCommand<host::PdfSignatureParameters, host::PdfSignatureResult, &IPdfSerializer::readWriteSignatureParameters,
-               &ICallTarget::writeSignature, &IPdfSerializer::writeWriteSignatureResult>;
+    PdfCommand<&IPdfSerializer::readWriteSignatureParameters, &ICallTarget::writeSignature,
+               &IPdfSerializer::writeWriteSignatureResult>;
 using GetAttachments =
-    PdfCommand<host::PdfDocumentParameters, core::ComPtr<core::IUnknown>, &IPdfSerializer::readGetAttachmentsParameters,
-               &ICallTarget::getAttachments, &IPdfSerializer::writeGetAttachmentsResult>;
+    PdfCommand<&IPdfSerializer::readGetAttachmentsParameters, &ICallTarget::getAttachments,
+               &IPdfSerializer::writeGetAttachmentsResult>;
 using GetSignatureDescriptions =
-    PdfCommand<host::PdfDocumentParameters, core::ComPtr<core::IUnknown>,
-               &IPdfSerializer::readGetSignatureDescriptionsParameters, &ICallTarget::getSignatureDescriptions,
+    PdfCommand<&IPdfSerializer::readGetSignatureDescriptionsParameters, &ICallTarget::getSignatureDescriptions,
                &IPdfSerializer::writeGetSignatureDescriptionsResult>;
 using VerifySignatures =
-    PdfCommand<host::PdfVerifyParameters, host::DataObjectList, &IPdfSerializer::readVerifySignaturesParameters,
-               &ICallTarget::verifySignatures, &IPdfSerializer::writeVerifySignaturesResult>;
+    PdfCommand<&IPdfSerializer::readVerifySignaturesParameters, &ICallTarget::verifySignatures,
+               &IPdfSerializer::writeVerifySignaturesResult>;
 using WriteRepresentationObject =
-    PdfCommand<host::PdfAttachmentsParameters, WString, &IPdfSerializer::readWriteRepresentationObjectParameters,
-               &ICallTarget::writeRepresentationObject, &IPdfSerializer::writeWriteRepresentationObjectResult>;
+    PdfCommand<&IPdfSerializer::readWriteRepresentationObjectParameters, &ICallTarget::writeRepresentationObject,
+               &IPdfSerializer::writeWriteRepresentationObjectResult>;
 
 }  // namespace
 
@@ -67,9 +76,9 @@
 void PdfCommands::getAttachments(zorv::IRequestContext* context) { GetAttachments::run(context); }
 void PdfCommands::getSignatureDescriptions(zorv::IRequestContext* context) { GetSignatureDescriptions::run(context); }
 void PdfCommands::verifySignatures(zorv::IRequestContext* context) { VerifySignatures::run(context); }
-// Shares its record and result types with the two attachment-writing commands, so the types alone
-// do not tell these three apart. When an alias is copied to make a new one, check that its read,
-// call and write operations all belong to the same command.
+// Its operations use the same record and result types as those of the two attachment-writing
+// commands, so a mix of the three still compiles. When an alias is copied to make a new one, check
+// that its read, call and write operations all belong to the same command.
 void PdfCommands::writeRepresentationObject(zorv::IRequestContext* context) { WriteRepresentationObject::run(context); }
 
 }  // namespace zorvcore
